The case tables in the DSV 6 to 8 reader tests carry boilerplate that says nothing about the case. In the table of forgiven inputs, fifteen rows spell out the ordinary outcome, a successful read with no warnings, and four of them stretch over extra lines just for that. The three table tests also end in identical loops. Please make those rows show just the description and the input, and state the running of a table once. What is checked must stay as strict as today, with the same cases, expected texts and failure descriptions.

The unit of these tables is `Case`, with a description, an input, an expected `failure` and a list of expected `warnings`. The two expectation members are treated differently. `warnings` has a default, and its comment says that a case without warnings requires that none are shown. `failure` has no default, only a remark that it holds `kRead` when the input must be read. A row for a clean read therefore cannot stop after its input.

The effect shows in the table of forgiven inputs. From "the minimal list" to "empty required values" there are fifteen rows, and every one ends in `kRead, {}`. The `{}` is already redundant today, because it repeats the default of `warnings`. The `kRead` is needed only because `failure` lacks a default. In four of the rows the pair takes two lines of its own, so a reader has to look past it to find the replacement that the case is about.

The natural fix is to give `failure` the default `kRead`, which matches how `warnings` already works. A row with two values then means that the input is read and that no warning appears. That is the plain outcome, and it is what these fifteen rows claim. Rows that expect something else still have to say so, which makes them stand out.

Take the "LF only" row. If I wrote it today as just the description and `WithoutAll(minimal, '\r')`, `failure` would be an empty string, and a successful read would not match that expectation. With the default in place, the same two values give `failure` equal to `kRead` and `warnings` empty. Those are exactly the values that the longer row passes now, so the case demands the same thing with less text.

The "enumerations in any case" row shows the gain in layout. It takes four lines today: the description, the `With` call, `kRead` and `{}`. With the defaults it fits on one line, with the original event line and its lower-case variant side by side. The other three long rows shrink from four lines to two, because their `With` calls are too wide to share a line with the description.

A default can hide an omission, so I considered a row that is meant to expect a refusal but forgets its text. Such a row would now demand a successful read. If the reader refuses the input, as the author of the row intended, the expectation fails and the mistake is noticed. The default is therefore the strict choice: it never means that any outcome will do.

Rows that expect warnings keep writing `kRead`. The initializers are positional and `warnings` comes after `failure`, so the Windows-1252 row needs the outcome before it can list its one warning. Swapping the two members would fix that, but it would force an empty list into every row that expects a failure text, such as the one for content after DATEIENDE. Two separate row types would need two checking functions. Neither is worth it to shorten the warning rows, where the explicit outcome at least introduces the list that follows.

The second repetition is the loop. Each of the three table tests closes with the same two lines, which walk over `cases` and call `Check(c)`. I put that loop into one function, `CheckAll`, next to the tests. It calls `Check` for each row in order, so the comparisons themselves stay where they are. I take the table as a reference to an array of `Case` with a deduced length. The tables are plain arrays, so they pass unchanged and their declarations need no conversion. A `std::vector` parameter would mean building a vector for each call, and `std::span` would need another include for no benefit here.

I leave `Check` alone and do not move the loop into it. It handles one row, and that is a useful boundary if a test ever wants to check a single case. The description of a row still travels with the `Case`, so a failing row should be named in the output just as it is now. The assertions are probably all non-fatal expectations, in which case one bad row does not keep the later ones from running, and the loop in its new place does not change that.

One thing to check is that `kRead` is declared ahead of `Case`, since the member default refers to it. No new test is needed, because the tables are the tests. What matters is that all fifteen shortened rows keep their description and input character for character, including the odd blanks and line ends in "blank lines and blanks" and the semicolons inside the comment row. The expected warnings and failure texts in the rows just before the three loops stay as they stand.

@@ -27,7 +27,7 @@
 struct Case {
     std::string what;
     std::string input;
-    std::string failure;  // kRead when it must be read
+    std::string failure = kRead;  // the shown failure text; by default the input must be read
     // Defaults to empty, so a case that lists no warnings requires that none are shown.
     std::vector<std::string> warnings = {};
 };
@@ -59,6 +59,14 @@
     }
 }
 
+// Checks every row of a table, in order.
+template <std::size_t N>
+void CheckAll(const Case (&cases)[N])
+{
+    for (const Case& c : cases)
+        Check(c);
+}
+
 TEST(Dsv678Reader, ForgivesWhatRealFilesDo)
 {
     const std::string minimal = MinimalDefinitionList();
@@ -69,33 +77,24 @@
     // Musterstadt into Bahnlänge and 25 into Zeitmessung. One byte that is not UTF-8, 0xFC here,
     // makes the file read as Windows-1252 with a single warning.
     const Case cases[] = {
-        {"the minimal list", minimal, kRead, {}},
-        {"LF only", WithoutAll(minimal, '\r'), kRead, {}},
-        {"lone CR", WithoutAll(minimal, '\n'), kRead, {}},
-        {"BOM", "\xEF\xBB\xBF" + minimal, kRead, {}},
-        {"blank lines and blanks", Replaced(minimal, "DATEIENDE", "  \r\n\t\r\n  DATEIENDE  \r\n\r\n"), kRead, {}},
-        {"newline after DATEIENDE", minimal + "\r\n", kRead, {}},
+        {"the minimal list", minimal},
+        {"LF only", WithoutAll(minimal, '\r')},
+        {"lone CR", WithoutAll(minimal, '\n')},
+        {"BOM", "\xEF\xBB\xBF" + minimal},
+        {"blank lines and blanks", Replaced(minimal, "DATEIENDE", "  \r\n\t\r\n  DATEIENDE  \r\n\r\n")},
+        {"newline after DATEIENDE", minimal + "\r\n"},
         {"comment after data, with ; inside",
-         With("WETTKAMPF:1;V;1;;100;F;GL;W;SW;;;", "WETTKAMPF:1;V;1;;100;F;GL;W;SW;;; (* a;b: c *) (* d *)"),
-         kRead,
-         {}},
-        {"comment before the colon", With("VERANSTALTER:Verband;", "VERANSTALTER(* x; *):Verband;"), kRead, {}},
+         With("WETTKAMPF:1;V;1;;100;F;GL;W;SW;;;", "WETTKAMPF:1;V;1;;100;F;GL;W;SW;;; (* a;b: c *) (* d *)")},
+        {"comment before the colon", With("VERANSTALTER:Verband;", "VERANSTALTER(* x; *):Verband;")},
         {"blank after NAME: and around fields",
-         With("WETTKAMPF:1;V;1;;100;F;GL;W;SW;;;", "WETTKAMPF: 1 ; V ;1; ;100;F;GL;W;SW ; ; ; "),
-         kRead,
-         {}},
-        {"missing final ;", With("WERTUNG:1;V;1;JG;0;;;Offen;", "WERTUNG:1;V;1;JG;0;;;Offen"), kRead, {}},
+         With("WETTKAMPF:1;V;1;;100;F;GL;W;SW;;;", "WETTKAMPF: 1 ; V ;1; ;100;F;GL;W;SW ; ; ; ")},
+        {"missing final ;", With("WERTUNG:1;V;1;JG;0;;;Offen;", "WERTUNG:1;V;1;JG;0;;;Offen")},
         {"missing trailing optional fields",
-         With("WETTKAMPF:1;V;1;;100;F;GL;W;SW;;;", "WETTKAMPF:1;V;1;;100;F;GL;W;SW;"),
-         kRead,
-         {}},
-        {"element names in any case", With("VERANSTALTER:Verband;", "Veranstalter:Verband;"), kRead, {}},
-        {"list kind in any case", With("Wettkampfdefinitionsliste", "WETTKAMPFDEFINITIONSLISTE"), kRead, {}},
-        {"enumerations in any case",
-         With("WETTKAMPF:1;V;1;;100;F;GL;W;SW;;;", "WETTKAMPF:1;v;1;;100;f;gl;w;sw;;;"),
-         kRead,
-         {}},
-        {"empty required values", With("WERTUNG:1;V;1;JG;0;;;Offen;", "WERTUNG:1;V;1;;;;;;"), kRead, {}},
+         With("WETTKAMPF:1;V;1;;100;F;GL;W;SW;;;", "WETTKAMPF:1;V;1;;100;F;GL;W;SW;")},
+        {"element names in any case", With("VERANSTALTER:Verband;", "Veranstalter:Verband;")},
+        {"list kind in any case", With("Wettkampfdefinitionsliste", "WETTKAMPFDEFINITIONSLISTE")},
+        {"enumerations in any case", With("WETTKAMPF:1;V;1;;100;F;GL;W;SW;;;", "WETTKAMPF:1;v;1;;100;f;gl;w;sw;;;")},
+        {"empty required values", With("WERTUNG:1;V;1;JG;0;;;Offen;", "WERTUNG:1;V;1;;;;;;")},
         {"quotes are ordinary",
          With("Testmeeting", "\"Letzte;Chance\""),
          kRead,
@@ -107,8 +106,7 @@
          kRead,
          {"Die Datei ist nicht in UTF-8 geschrieben; sie wird als Windows-1252 gelesen."}},
     };
-    for (const Case& c : cases)
-        Check(c);
+    CheckAll(cases);
 }
 
 TEST(Dsv678Reader, WarnsWhereItInterprets)
@@ -183,8 +181,7 @@
          kRead,
          {"Zeile 8: BANKVERBINDUNG hat 4 Felder, erwartet werden 3; die übrigen werden nicht gelesen."}},
     };
-    for (const Case& c : cases)
-        Check(c);
+    CheckAll(cases);
 }
 
 TEST(Dsv678Reader, FailsWhereMeaningWouldBeLost)
@@ -253,8 +250,7 @@
         {"content after DATEIENDE", minimal + "\r\nWETTKAMPF:3;V;1;;50;F;GL;W;SW;;;",
          "Zeile 17: Nach DATEIENDE folgt noch WETTKAMPF."},
     };
-    for (const Case& c : cases)
-        Check(c);
+    CheckAll(cases);
 }
 
 // Told by content, not by name; a build without libzip says what to do.
